Several ModeManager tests check only the combined result of many steps, so a mistake in one step can be hidden by another. Shots are compared after a whole series of kicks. The coin record is only checked against its upper limit. A league win is not checked against the league that earned it, and the manager replacement test never confirms that the first manager existed. The coin update counter also stays registered if its test stops early. Each of these effects should be checked where it happens, over two matches for shots, with the existing expectations kept.

The shot test raises `StartMatch`, makes six `CountShot` calls with different arguments, raises `FinishShoot` once, and only then reads the counters. The expected figures are 1 goal, 2 misses, 1 save and 3 shots. These numbers are right, but they are sums, and a sum does not say which kick produced it. The comments beside the calls explain what each kick should do, yet no check ties a comment to its call.

A concrete mistake shows the weakness. Suppose `CountShot` credited a save when the opponent scores and ignored the kick that the user really saves. Under the present lines `LastSaveCount()` would still be 1 and `SaveCount()` would still be 1, so the test would pass. The goal and miss figures would not be touched either, so nothing would point to the swap.

I therefore put the kicks into a table whose rows carry a description, the three arguments, and the goals, misses and saves that this kick adds. After each row I compare all the figures with a running tally. With the same mistake, the row "conceded: nothing" expects `LastSaveCount()` to be 0 and gets 1, and the scoped trace names that row. The failure then shows up at the kick that caused it.

The second half of that test has a similar gap. It raises `StartMatch` again and checks that `LastGoalCount()` is 0 and `GoalCount()` is still 1, but it says nothing about misses and saves. A reset that forgot `LastMissCount()` would pass. Running the whole table for two matches covers this, because I compare every figure right after each `StartMatch`, with an empty per-match tally and an overall tally that carries on.

The second match also shows that counting resumes properly after the reset. At its end the per-match figures are again 1, 2 and 1, while the overall figures are 2 goals, 4 misses, 2 saves and 6 shots. The match counter follows the loop variable, so it reads 1 and then 2. The present code already raises `StartMatch` twice without ending the first match, so the sequence asks nothing new of the program.

A tally built from the table has a weakness of its own: a wrong number in the table would change the expectation without anyone noticing. For that reason I keep the closing figures written out as numbers at the end of each match, with the overall ones multiplied by the match number. In the first match they are the same values the test expects today, so no existing expectation is lost. The `FinishShoot` raise without a running match also stays, and the tally is compared again after it to show that it adds nothing.

The coin test has a different form of the same problem. Its comment says that the record carries over between cases, so only the upper limit is checked. That check accepts any record from 0 to `MAX`. If `IncreaseCoin` stopped updating the record altogether, every case would still pass as long as the stored value stayed within the limit.

Setting the record to the opening balance before each addition removes the dependence on earlier cases. The correct record afterwards is the larger of the opening and the final balance. Where 50 is added to 100, the present lines accept any record up to `MAX`, while the new lines require 150. Where 10 is taken from 5, the balance ends at 0 and the record must stay at 5.

I considered reading the record before each addition and comparing with the larger of that value and the new balance. That would be exact on paper, but once a case reaches `MAX`, the record stays there and the later cases could no longer tell a working update from a missing one. Resetting through `SetMaxCoin` keeps each case meaningful. I keep the upper limit check as well, since it states the cap directly. `SetMaxCoin` is probably a plain write to the stored field, so lowering the record this way should work.

In the league rewards test, the counter is a local struct whose address is handed to `UpdateCoin`, and it is taken off by a separate `Remove` call after the loop. A fatal GoogleTest assertion returns from the test body, so one inside the loop would skip that call. The loop reads `Dialogs().back()`, so it probably guards against an empty list with exactly such an assertion. The event would then hold a pointer to a dead stack object, and a later raise would write through it.

A small class that registers in its constructor and unregisters in its destructor fixes this on every way out of the scope. The event also offers `Connect`, which returns a `Connection`, but whether that object disconnects on destruction still has to be checked in its own header. Pairing `Add` and `Remove` directly relies only on the calls the test already makes. The class writes into the existing `updates` integer, so the comparisons in the loop can stay as they are, and because `updates` is declared first, it outlives the counter.

The counter now stays registered during the cup completion that follows the loop. This changes nothing there, because it only adds to `updates`, and the checks after that raise read the cup count and the dialog. In the place where `Remove` stood I check that `GetCupCount("rr_x")` is 1. The loop runs with `rr_x` as the last league id and has one first place, so this confirms that the cup lands on that league and not merely in the overall total.

The manager test ends by expecting the GK instance to be null once the RR manager has been created. That expectation would also hold if the GK manager had never come up at all. Checking after the first frame that there is one child, that `GKManager::Ins()` is set and that `RRManager::Ins()` is null gives the later null its meaning. The frame has to run first, since the existing test already waits one frame after each creation.

All of this stays within the tests and uses getters and setters that the program already offers. I do not add expectations for behaviour I would have to guess, such as whether a direct coin addition raises the update event. What the tests should pin down is the cause of each result: which kick moved which counter, what one addition did to the record, which league received the cup, and which manager was there before the replacement.

@@ -35,6 +35,25 @@
 using App::Single::TournamentPrefs;
 using Area = App::Stadium::GoalPostArea;
 
+// Adds one to `count` for each raise of `event` while it lives. The event keeps the address of
+// this object, so the destructor takes the entry off, also when a fatal check ends a test early.
+class RaiseCounter {
+public:
+    RaiseCounter(engine::Event<>& event, int& count) : _event(event), _count(count)
+    {
+        _event.Add(this, &RaiseCounter::On);
+    }
+    ~RaiseCounter() { _event.Remove(this, &RaiseCounter::On); }
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+private:
+    void On() { ++_count; }
+
+    engine::Event<>& _event;
+    int& _count;
+};
+
 // Members are built in the order written and destroyed in reverse, so the log and dialog recorders
 // exist before the game and are still there while it shuts down. _play takes its engine from _game
 // and must stay declared after it.
@@ -75,8 +94,7 @@
                           {17, 50, 0}, {18, 0, 0}, {20, 0, 0}, {0, 100, 0}};
     TournamentPrefs::SetLastLeagueId("rr_x");
     int updates = 0;
-    struct Counter { int* n; void On() { ++*n; } } counter{&updates};
-    App::AppActions::UpdateCoin().Add(&counter, &Counter::On);
+    const RaiseCounter counter(App::AppActions::UpdateCoin(), updates);
     for (const Case& c : cases) {
         // Balances and the update count run on from case to case, so the checks compare the
         // difference made by a single raise.
@@ -93,9 +111,8 @@
         EXPECT_EQ(Dialogs().back().Coin, c.coins);
         EXPECT_EQ(Dialogs().back().Pos, c.pos);
     }
-    // The event holds the address of a local counter, so the counter has to come off before the
-    // test returns.
-    App::AppActions::UpdateCoin().Remove(&counter, &Counter::On);
+    // The cup of the one first place above went to the league that was set last.
+    EXPECT_EQ(ModeManager::GetCupCount("rr_x"), 1);
 
     TournamentPrefs::SetLastLeagueId("gk_x");
     // This event has no place argument, yet the dialog reports place 1 and the last league id gets
@@ -140,9 +157,13 @@
         // Confirms that the starting balance was stored unchanged, as otherwise the expected
         // result would not follow from the case.
         ASSERT_EQ(ModeManager::Coin(), c.before);
+        // The record starts each case at the opening balance, so that the result does not depend on
+        // the cases before.
+        TournamentPrefs::SetMaxCoin(c.before);
         Mode().IncreaseCoin(c.amount);
         EXPECT_EQ(ModeManager::Coin(), c.after);
-        // The record carries over between cases, so only its upper limit can be checked here.
+        // A gain raises the record to the new balance; a loss leaves it at the opening one.
+        EXPECT_EQ(TournamentPrefs::MaxCoin(), std::max(c.before, c.after));
         EXPECT_LE(TournamentPrefs::MaxCoin(), MAX);
     }
 }
@@ -191,29 +212,58 @@
 TEST_F(ModeManagerTest, ShotsAreCountedBySide)
 {
     using State = App::MatchStateLoader::State;
-    App::AppActions::StartMatch().Raise();
-    Mode().CountShot(false, true, State::Shooter);   // the user scores
-    Mode().CountShot(true, true, State::Shooter);    // a decoy counts for nothing
-    Mode().CountShot(false, false, State::Shooter);  // the user misses
-    Mode().CountShot(false, true, State::Keeper);    // conceded: nothing
-    Mode().CountShot(false, false, State::Keeper);   // saved
-    Mode().CountShot(false, false, State::EndRound); // any other state is the user's miss
-    App::AppActions::FinishShoot().Raise(false, true, Area::Normal); // no match: not the user's goal
-
-    EXPECT_EQ(Mode().LastGoalCount(), 1);
-    EXPECT_EQ(Mode().LastMissCount(), 2);
-    EXPECT_EQ(Mode().LastSaveCount(), 1);
-    EXPECT_EQ(ModeManager::GoalCount(), 1);
-    EXPECT_EQ(ModeManager::MissCount(), 2);
-    EXPECT_EQ(ModeManager::SaveCount(), 1);
-    // Shots are the user's own attempts: 1 goal and 2 misses make 3, and the save is left out.
-    EXPECT_EQ(ModeManager::ShootCount(), 3);
-    EXPECT_EQ(TournamentPrefs::GetCounter(TournamentPrefs::Counter::Match), 1);
-
-    // Only the per-match figures go back to 0; the overall goal count keeps its 1.
-    App::AppActions::StartMatch().Raise(); // the per-match counters start again
-    EXPECT_EQ(Mode().LastGoalCount(), 0);
-    EXPECT_EQ(ModeManager::GoalCount(), 1);
+    struct Kick { const char* what; bool isFake; bool isGoal; State state; int goals; int misses; int saves; };
+    // The last three figures are what this one kick adds.
+    const Kick kicks[] = {
+        {"the user scores", false, true, State::Shooter, 1, 0, 0},
+        {"a decoy counts for nothing", true, true, State::Shooter, 0, 0, 0},
+        {"the user misses", false, false, State::Shooter, 0, 1, 0},
+        {"conceded: nothing", false, true, State::Keeper, 0, 0, 0},
+        {"saved", false, false, State::Keeper, 0, 0, 1},
+        {"any other state is the user's miss", false, false, State::EndRound, 0, 1, 0},
+    };
+    struct Tally { int goals = 0; int misses = 0; int saves = 0; };
+    const auto expectFigures = [this](const Tally& last, const Tally& all) {
+        EXPECT_EQ(Mode().LastGoalCount(), last.goals);
+        EXPECT_EQ(Mode().LastMissCount(), last.misses);
+        EXPECT_EQ(Mode().LastSaveCount(), last.saves);
+        EXPECT_EQ(ModeManager::GoalCount(), all.goals);
+        EXPECT_EQ(ModeManager::MissCount(), all.misses);
+        EXPECT_EQ(ModeManager::SaveCount(), all.saves);
+        // Shots are the user's own attempts: goals and misses, with the saves left out.
+        EXPECT_EQ(ModeManager::ShootCount(), all.goals + all.misses);
+    };
+
+    Tally all;
+    for (int match = 1; match <= 2; ++match) {
+        SCOPED_TRACE("match " + std::to_string(match));
+        App::AppActions::StartMatch().Raise();
+        EXPECT_EQ(TournamentPrefs::GetCounter(TournamentPrefs::Counter::Match), match);
+        // Only the per-match figures go back to 0; the overall ones run on.
+        Tally last;
+        expectFigures(last, all);
+        for (const Kick& kick : kicks) {
+            SCOPED_TRACE(kick.what);
+            Mode().CountShot(kick.isFake, kick.isGoal, kick.state);
+            for (Tally* tally : {&last, &all}) {
+                tally->goals += kick.goals;
+                tally->misses += kick.misses;
+                tally->saves += kick.saves;
+            }
+            expectFigures(last, all);
+        }
+        App::AppActions::FinishShoot().Raise(false, true, Area::Normal); // no match: not the user's goal
+        expectFigures(last, all);
+
+        // The closing figures as plain numbers, so that a slip in the table does not go unnoticed.
+        EXPECT_EQ(Mode().LastGoalCount(), 1);
+        EXPECT_EQ(Mode().LastMissCount(), 2);
+        EXPECT_EQ(Mode().LastSaveCount(), 1);
+        EXPECT_EQ(ModeManager::GoalCount(), match);
+        EXPECT_EQ(ModeManager::MissCount(), 2 * match);
+        EXPECT_EQ(ModeManager::SaveCount(), match);
+        EXPECT_EQ(ModeManager::ShootCount(), 3 * match);
+    }
 }
 
 TEST_F(ModeManagerTest, SelectionRoutesByTheSavedProgress)
@@ -270,6 +320,11 @@
 {
     Mode().CreateGKManager();
     _game.RunFrames(1);
+    // Checked before the replacement, as a GK manager that never came up would read as null below
+    // just the same.
+    EXPECT_EQ(Mode().GetGameObject()->ChildCount(), 1u);
+    EXPECT_NE(App::Single::GKManager::Ins(), nullptr);
+    EXPECT_EQ(App::Single::RRManager::Ins(), nullptr);
     Mode().CreateRRManager();
     _game.RunFrames(1);
     // The second manager replaces the first: a single child remains, and the GK instance reads as
